A log configuration saved as UTF-8 with a byte order mark loses its first line: the mark sticks to the first key or to `include`, so that setting is not recognized and nobody is told. The first line of such a file, included files too, should be read and checked like any other line, and the mark should not reach the result. A file that holds nothing but the mark should count as empty. A file in UTF-16 or UTF-32, or one with a zero byte in it, should be refused with a message that says why, instead of being accepted as settings.

`begin()` takes the bytes that `readFileText` returns, refuses them only when reading failed or the text is empty, and pushes them with `next` at its default. `readFileText` promises to return the bytes as they are, whatever their encoding, so nobody before `begin()` deals with a byte order mark. The three bytes EF BB BF therefore become the beginning of the first line.

That matters because keys are compared exactly. Take a file that begins with the mark followed by `log4cplus.threadPoolSize=8`. In `checkThreads` the text before the equals sign is the mark plus the key, which differs from `"log4cplus.threadPoolSize"`, so the function returns success without looking at the value. The line then probably goes to the logging library with the mark still in it, where the key most likely matches nothing either. An `include` on the first line probably suffers the same way and is kept as an ordinary line. With an included file, the mark even lands in the middle of the flattened text, where a later reader has no reason to expect one.

UTF-16 is the worse variant of the same problem. A file that begins with FF FE is not empty, so it is pushed like any other, although no key in it can match: every ASCII character is accompanied by a zero byte. The user gets a program that does not log as configured and has no hint why. Here I want a refusal, since the function already has a clear way to say that a file cannot be used.

For the UTF-8 mark I want to pass over it rather than refuse it. The content behind it is perfectly good, and editors add the mark without asking. The simplest means is the existing `next` member of `Open`: if it starts at 3 instead of 0, the first line begins behind the mark and the stored text needs no copying or erasing. Stripping the mark in `trimmed()` would be wrong, because that function works on any piece of a line and would hide a mark anywhere. Doing it on the finished result would be too late, because the line checks have already run and the marks of included files are no longer at the front.

Converting UTF-16 would be the other option, but it brings surrogates, byte orders and invalid sequences into a function whose job is to join lines. A refusal is enough, because saving the file again as UTF-8 is easy. The mark FF FE also begins a little-endian UTF-32 file, so the message names both encodings instead of claiming to know which one it is. Big-endian UTF-32 begins with zero bytes, and UTF-16 without a mark has them in its ASCII characters, so looking for a zero byte covers those. That message gives the line number, which helps when a single stray byte sits in an otherwise healthy file.

The emptiness check has to move with this. A file of exactly three bytes, the mark alone, is not empty by `text->empty()`, and today it is pushed. Comparing the size with the start of the first line handles it and the truly empty file in one condition, and both give "it is empty". The encoding check can safely come first, because an empty text has neither a mark nor a zero byte.

One consequence is intended: a first line behind a mark is now subject to the same checks as other lines. With a value of 65 that line passes `checkThreads` today, and afterwards it is refused because `maxThreads` is 64. The new refusals go through `refused()`, so they keep the kind `cannotOpen` and begin with the file's name, as the declaration of `readLogSettings` promises. Its caller hands over a file and the interrupt token and needs no change.

Tests should pin down that a marked file gives the same result as its unmarked twin, both as the main file and as an included one, and that an `include` directly behind the mark is followed. They should also cover the mark alone, both UTF-16 marks, and a zero byte in the second line, whose message must say line 2.

@@ -1,7 +1,9 @@
 /*
  * Flattens a log4cplus properties file and the files it includes into one text. Reading holds a
  * stack of open files. begin() pushes a file after refusing cycles, too many files, and empty or
- * unreadable ones. step() takes one line from the file on top: it pushes the file that an include
+ * unreadable ones, as well as files in UTF-16 or UTF-32 and files with a zero byte. The first line
+ * of a file begins after its UTF-8 byte order mark, if it has one.
+ * step() takes one line from the file on top: it pushes the file that an include
  * line names, or else checks the line and appends it. A file is popped when its lines are used up,
  * and readLogSettings() steps until the stack is empty or an error stops it.
  */
@@ -29,6 +31,12 @@
 constexpr std::size_t maxSettings = std::size_t{1} << 20U;
 constexpr int maxThreads = 64;
 
+// The byte order marks that editors put before the first character of a file. The one of
+// little-endian UTF-32 begins like that of UTF-16.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -54,6 +62,24 @@
 
 Error refused(const std::string& file, const std::string& reason) {
     return {ErrorKind::cannotOpen, file + ": cannot read the log configuration: " + reason};
+}
+
+// Where the first line begins. A UTF-8 byte order mark is no part of it: with the mark, neither an
+// include nor the name of a setting would be recognized.
+std::size_t firstLineOf(std::string_view text) {
+    return text.starts_with(utf8Mark) ? utf8Mark.size() : 0;
+}
+
+// In another encoding no setting would be recognized, and nobody would be told.
+Expected<void> checkEncoding(const std::string& file, std::string_view text) {
+    if (text.starts_with(utf16LittleMark) || text.starts_with(utf16BigMark))
+        return refused(file, "it is in UTF-16 or UTF-32, not in UTF-8");
+    // Without a mark, the zero bytes beside the ASCII characters give these encodings away.
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string_view::npos) return {};
+    const std::string_view before = text.substr(0, zero);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return refused(file, "it is not plain text: line " + std::to_string(line) + " has a zero byte");
 }
 
 Expected<void> checkThreads(const std::string& file, std::string_view line) {
@@ -103,8 +129,11 @@
         // A cancellation is passed on as it is, not turned into a refusal of the file.
         if (!text && text.error().isCancelled()) return text.error();
         if (!text) return refused(file, text.error().text);
-        if (text->empty()) return refused(file, "it is empty");
-        m_open.push_back({file, *std::move(text)});
+        if (auto good = checkEncoding(file, *text); !good) return good;
+        // A file with nothing but a byte order mark is as empty as one without any bytes.
+        const std::size_t firstLine = firstLineOf(*text);
+        if (text->size() == firstLine) return refused(file, "it is empty");
+        m_open.push_back({file, *std::move(text), firstLine});
         return {};
     }
 
